The user calls on our widgets, such as typing into an Edit, picking a ComboBox item, clicking a TreeView node, choosing a TabControl tab or clicking a ListView row, are documented as refused while the widget is disabled or hidden. The widget tests check that only in part, so a widget could start accepting input it should ignore without any test failing. Please cover both states for these calls, including that a refusal changes nothing and fires no callback, and that the same call works again afterwards. Also check that a button on a tab page reacts only while its page is current.

These widgets exist so that tests can stand in for a user, and the rule that separates a user from program code is refusal. Edit::Type, ComboBox::Select, TreeView::ClickNode, TabControl::SelectTab and ListView::ClickRow are each documented as refused while the widget is disabled or hidden, and each returns a bool that says whether the action was accepted. Form logic tested on top of this toolkit depends on that rule, because a test that clicks a greyed-out control has to get the same nothing a real user gets.

The tests check this rule unevenly. The tab test, for instance, ends by expecting SelectTab(7) to return false, which is a refusal because the index is out of range and not because of the control's state. A widget that consulted Enabled() but forgot visibility, or the reverse, would probably get through most of these tests unnoticed.

Take a ListView with rows A and B, row 0 selected, and suppose ClickRow looks only at Enabled(). Hide the list and call ClickRow(1): such a version returns true, moves the selection to 1 and fires onItemChanged once. I want a test where the return value must be false, the change count must be 0 and Selected() must still be 0, so that all three symptoms are caught.

The two states have to be tried separately. If a widget were disabled and hidden at the same time, an implementation that honours just one of them would still refuse, and the test would prove half of what it claims. So the sequence is: disable, try, enable, hide, try, show. During the second attempt the widget is enabled again, and only its visibility can stop the action.

That sequence is identical for all five widgets, so I put it in one small function, ExpectRefused, in the anonymous namespace. It takes a ui::Widget&, because SetEnabled and SetVisible live on the base class, and the action as a std::function<bool()>, because the user calls differ in name and arguments. Writing the six steps out in each test would be longer, and a forgotten SetEnabled(true) in one copy would quietly turn the hidden case into a second disabled case.

A shared function has one cost: a failed expectation inside it reports the function's own line instead of the caller's. ComboBox, TreeView and TabControl each go through it twice in one test, since each has two forms of the same user call. I therefore pass the name of the call as well, so a failure reads like "SelectText while hidden", and together with the test name that identifies the culprit.

The function checks only the return value. Side effects belong in each test, because they differ: an Edit must keep its text, a combo box and a list view keep their selected index, a tree view keeps its selected node, and a tab control keeps its current tab. Every one of those tests starts from a known state and aims the refused action at a different item or text. If the refused action targeted what is already selected, an accepted call would leave the selection looking the same.

Each test finishes by making a user call that is accepted. Without that step, a widget that refused everything would satisfy all the refusals. For the combo box the accepted Select(1) must record exactly "change" and then "click", which is the documented order, and the text must become "Man". For the tab control the accepted SelectTab(1) must report 0, the tab that was current before it.

For Edit, TreeView and ListView I also want to pin down the other half of the rule, that being disabled holds back the user and not the program. An Edit that is disabled still takes SetText(u"from code") and reports one change. A disabled tree view still follows SelectNode, silently, and a disabled list view follows SetSelected and fires onItemChanged, because that notification is documented for selection from code too. A guard placed too deep, in the shared setter instead of the user call, would break exactly these expectations.

Tab pages deserve their own test, since there the hiding is done by the control and not by the test. I put a button on the first page, switch to the second with SetTab(1) and click the button. The button's own Visible() is still true, but its page is not shown, so the click count must be 0. After SelectTab(0) the same click must bring the count to 1.

In that test I switch away and back explicitly instead of clicking the button straight after AddTab. What is shown before any tab has been chosen is a separate question, and I do not want this test to depend on it. Going through SetTab and then SelectTab also covers both ways of changing the page, from code and by the user.

I limit the hidden state in ExpectRefused to the widget's own SetVisible(false). The documentation of these calls says "hidden", and Widget::Shown() also takes ancestors into account, so a hidden parent probably counts as well, but the widget's own flag is the plain reading for every one of them. The tab page test exercises the ancestor case through Click, where a click is meant to do nothing once the page is out of sight.

ComboBox::Type is a user call too, but its description says only that it fires onChange when the user types into a drop-down combo. It promises nothing about a disabled or hidden box, so I make no claim about it here. A test should not fix behaviour that the interface leaves unstated.

What remains is housekeeping. The new function needs <functional>, and since the tests use std::string and std::vector directly, it is cleaner to include <string> and <vector> than to rely on the widget headers bringing them in. Initial selections and texts are set before the callbacks are assigned, so the counts start at zero and hold only what the test does afterwards. Nothing in the widgets themselves has to change, because the expectations follow their documented behaviour.

@@ -1,7 +1,10 @@
 // The widgets a control is made of, driven as a user would drive them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ui/combo_box.h"
 #include "ui/list_view.h"
@@ -11,6 +14,18 @@
 #include "ui/widget.h"
 
 namespace {
+
+// Runs a user's action while the widget is disabled and again while it is hidden, and expects a
+// refusal each time. The first state is undone before the second is set, so each must refuse by
+// itself. The widget ends enabled and visible; `call` names the action in a failure.
+void ExpectRefused(const char* call, ui::Widget& widget, const std::function<bool()>& action) {
+  widget.SetEnabled(false);
+  EXPECT_FALSE(action()) << call << " while disabled";
+  widget.SetEnabled(true);
+  widget.SetVisible(false);
+  EXPECT_FALSE(action()) << call << " while hidden";
+  widget.SetVisible(true);
+}
 
 // Drives each widget through the calls that stand for a user (Click, Type, Select, ClickNode,
 // SelectTab, ClickRow) and through those that stand for program code (SetText, SetCurSel, SetTab,
@@ -52,6 +67,26 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST(Widget, EditsRefuseTypingWhileDisabledOrHidden) {
+  ui::Panel form;
+  auto& edit = form.Add<ui::Edit>();
+  edit.SetText(u"before");
+  int changes = 0;
+  edit.onChange = [&] { ++changes; };
+  ExpectRefused("Type", edit, [&] { return edit.Type(u"refused"); });
+  EXPECT_EQ(edit.Text(), u"before");
+  EXPECT_EQ(changes, 0);
+  // Disabling holds back the user, not code.
+  edit.SetEnabled(false);
+  edit.SetText(u"from code");
+  EXPECT_EQ(edit.Text(), u"from code");
+  EXPECT_EQ(changes, 1);
+  edit.SetEnabled(true);
+  EXPECT_TRUE(edit.Type(u"typed"));
+  EXPECT_EQ(edit.Text(), u"typed");
+  EXPECT_EQ(changes, 2);
+}
+
 TEST(Widget, DumpShowsTheVisibleTree) {
   ui::Panel form(u"form");
   form.Add<ui::Button>(u"cmdBack").SetText(u"Back");
@@ -97,6 +132,24 @@
   // SetListIndex and SelectText produce these entries in call order. The Select on the disabled
   // box adds none and leaves "Man" chosen.
   EXPECT_EQ(events, (std::vector<std::string>{"click", "change", "click"}));
+  EXPECT_EQ(combo.Text(), u"Man");
+}
+
+TEST(ComboBox, PicksAreRefusedWhileDisabledOrHidden) {
+  ui::Panel form;
+  auto& combo = form.Add<ui::ComboBox>();
+  combo.AddString(u"Auto");
+  combo.AddString(u"Man");
+  combo.SetCurSel(0);
+  std::vector<std::string> events;
+  combo.onChange = [&] { events.push_back("change"); };
+  combo.onClick = [&] { events.push_back("click"); };
+  ExpectRefused("Select", combo, [&] { return combo.Select(1); });
+  ExpectRefused("SelectText", combo, [&] { return combo.SelectText(u"Man"); });
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(combo.CurSel(), 0);
+  EXPECT_TRUE(combo.Select(1));
+  EXPECT_EQ(events, (std::vector<std::string>{"change", "click"}));
   EXPECT_EQ(combo.Text(), u"Man");
 }
 
@@ -127,6 +180,28 @@
   EXPECT_EQ(tree.Count(), 0);
 }
 
+TEST(TreeView, ClicksAreRefusedWhileDisabledOrHidden) {
+  ui::Panel form;
+  auto& tree = form.Add<ui::TreeView>();
+  auto& first = tree.AddNode(nullptr, u"Blocks");
+  auto& second = tree.AddNode(nullptr, u"Alarms");
+  tree.SelectNode(&first);
+  int clicks = 0;
+  tree.onNodeClick = [&](ui::TreeNode&) { ++clicks; };
+  ExpectRefused("ClickNode by node", tree, [&] { return tree.ClickNode(second); });
+  ExpectRefused("ClickNode by text", tree, [&] { return tree.ClickNode(u"Alarms"); });
+  EXPECT_EQ(tree.Selected(), &first);
+  // Code still moves the selection of a disabled tree, silently as ever.
+  tree.SetEnabled(false);
+  tree.SelectNode(&second);
+  EXPECT_EQ(tree.Selected(), &second);
+  EXPECT_EQ(clicks, 0);
+  tree.SetEnabled(true);
+  EXPECT_TRUE(tree.ClickNode(first));
+  EXPECT_EQ(tree.Selected(), &first);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST(TabControl, UserClicksFireWithThePreviousTabAndCodeDoesNotByDefault) {
   ui::Panel form;
   auto& tabs = form.Add<ui::TabControl>(u"SSTabAI");
@@ -144,6 +219,38 @@
   // which gives {2, 1}.
   EXPECT_EQ(previous, (std::vector<int>{2, 1}));
   EXPECT_FALSE(tabs.SelectTab(7));
+}
+
+TEST(TabControl, ClicksAreRefusedWhileDisabledOrHidden) {
+  ui::Panel form;
+  auto& tabs = form.Add<ui::TabControl>();
+  for (const char16_t* c : {u"Basic Settings", u"Fail Safe"}) tabs.AddTab(c);
+  std::vector<int> previous;
+  tabs.onTabClick = [&](int p) { previous.push_back(p); };
+  ExpectRefused("SelectTab by index", tabs, [&] { return tabs.SelectTab(1); });
+  ExpectRefused("SelectTab by caption", tabs, [&] { return tabs.SelectTab(u"Fail Safe"); });
+  EXPECT_TRUE(previous.empty());
+  EXPECT_EQ(tabs.Tab(), 0);
+  EXPECT_TRUE(tabs.SelectTab(1));
+  EXPECT_EQ(previous, (std::vector<int>{0}));
+  EXPECT_EQ(tabs.Tab(), 1);
+}
+
+TEST(TabControl, ButtonsTakeClicksOnlyOnTheCurrentPage) {
+  ui::Panel form;
+  auto& tabs = form.Add<ui::TabControl>();
+  auto& button = tabs.AddTab(u"Basic Settings").Add<ui::Button>();
+  tabs.AddTab(u"Fail Safe");
+  int clicks = 0;
+  button.onClick = [&] { ++clicks; };
+  tabs.SetTab(1);
+  // The button's own flag is untouched; only its page is out of sight.
+  EXPECT_TRUE(button.Visible());
+  button.Click();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(tabs.SelectTab(0));
+  button.Click();
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(StatusBar, PanelsCountFromOne) {
@@ -179,4 +286,27 @@
   EXPECT_EQ(list.Selected(), -1);
 }
 
+TEST(ListView, ClicksAreRefusedWhileDisabledOrHidden) {
+  ui::Panel form;
+  auto& list = form.Add<ui::ListView>();
+  list.InsertColumn(0, u"Tag", 30);
+  list.InsertItem(0, u"A");
+  list.InsertItem(1, u"B");
+  list.SetSelected(0);
+  int changes = 0;
+  list.onItemChanged = [&] { ++changes; };
+  ExpectRefused("ClickRow", list, [&] { return list.ClickRow(1); });
+  EXPECT_EQ(list.Selected(), 0);
+  EXPECT_EQ(changes, 0);
+  // Code still moves the selection of a disabled list, and that is reported as a change.
+  list.SetEnabled(false);
+  list.SetSelected(1);
+  EXPECT_EQ(list.Selected(), 1);
+  EXPECT_EQ(changes, 1);
+  list.SetEnabled(true);
+  EXPECT_TRUE(list.ClickRow(0));
+  EXPECT_EQ(list.Selected(), 0);
+  EXPECT_EQ(changes, 2);
+}
+
 }  // namespace
